The test host always turns on the developer tools, console output to stdout and the load markers. ORVELIN_ENGINE has no word for them, so the memory benchmark measures an engine that carries things the product does not set up. Let ORVELIN_ENGINE switch them with `devtools`, `console` and `markers`, each `on` or `off`, and with `extras` for the three together. A later word wins, so `extras=off markers=on` keeps just the markers. They stay on when no word mentions them, and any other value is reported and ignored like an unknown word. Describe the accepted words beside the parser.

ORVELIN_ENGINE exists so that the memory benchmark can try engine settings without a rebuild. The words it takes today cover settings that the product also chooses, such as the acceleration and the document viewer cache. However, `applyTestSettings` also sets `consoleToStdout` and `devTools` to true and points `watchView` at `shell::watchLoadMarkers`, and no word reaches these three. `EngineOptions` has both flags false by default and `watchView` starts out empty, so they are additions of the test host. A benchmark run therefore always includes them, whatever their cost in the web process is.

The order of the statements matters as well. The two flags are set before `applyEngineWords` runs, so a word could override them. The assignment to `options.watchView` comes after that call, so it would overwrite whatever a word had decided about the markers. Adding branches to the parser would therefore be enough for the developer tools and the console, but not for the markers. The marker default has to be in place before the words are applied.

I put the three settings into one helper, `setExtra`, which takes a key, a bool and the options. It sets the matching field, or all three for the key `extras`, and returns whether it knew the key. `applyTestSettings` calls it with `extras` and true to establish the defaults, and the parser calls the same helper for the words. That way `extras=off` undoes exactly what the test host switched on. If somebody adds a fourth extra to the helper, the default and the group word both pick it up.

The obvious alternative is an environment variable for each extra, in the manner of ORVELIN_JOURNAL. I prefer words in ORVELIN_ENGINE because these are options of the same `WebKitOptions` object, and the benchmark already has one string in which it describes a run. Another possibility is to leave the extras off whenever ORVELIN_ENGINE is set. That would silently change existing benchmark runs, and a script that waits for a marker on stdout would probably hang. The switches therefore have to be asked for.

Take `strict=0.5 devtools=off`. At present `strictThreshold` becomes 0.5, the second word falls through to the warning `ORVELIN_ENGINE: ignored devtools=off`, and `devTools` stays true. With the new branch `strictThreshold` is still 0.5, `devTools` is false and there is no warning. The console output and the markers stay on, because no word mentions them.

Now take `extras=off,markers=on`. Today both words are reported as ignored and all three extras remain active. With the change the first word sets `devTools` and `consoleToStdout` to false and empties `watchView`, and the second one sets `watchView` to `shell::watchLoadMarkers` again. The result depends on the words being applied from left to right, which the loop already does. In the reverse order, `markers=on,extras=off`, everything ends up off. I state the rule in the comment, since the group word makes the order significant for ordinary use.

A value other than `on` or `off` must not be guessed at. The parser checks the value before it calls the helper, so `devtools=no` or a bare `markers` reaches the same `g_warning` as before, with the same text, and leaves the setting alone. An unknown key with a valid value, such as `gpu=off`, makes `setExtra` return false and is reported too. Emptying `watchView` should be safe in the shell, because an empty function is what `WebKitOptions` holds unless somebody assigns it. I have not confirmed that at the call site, so it still has to be checked.

Some things deliberately stay outside `extras`. Automation depends on whether WEBKIT_INSPECTOR_SERVER is set, so a run can already leave it off, and a word that cut off the driver halfway through a test would only confuse. The private profile and the start path are not things whose memory cost one wants to subtract. It also remains to be checked whether any of the paint or focus markers travel through the page's console. If they do, `console=off` could affect them, so I promise nothing about that in the comment. `ORVELIN_ENGINE` is already documented elsewhere as explained next to the parser, so the full list of words belongs in the comment there.

A test should call `applyTestSettings` with ORVELIN_ENGINE unset and expect both flags true and `watchView` non-empty, which pins the defaults after the reordering. With `extras=off` it should find both flags false and `watchView` empty, and with `extras=off markers=on` only `watchView` set. A last case with `devtools=no` should leave `devTools` true. `main.cpp` calls `engineOptions` and then `applyTestSettings` with the same signature as before, so nothing there has to change.

@@ -34,9 +34,42 @@
 #ifdef ORVELIN_AUTOMATION
 namespace {
 
-// ORVELIN_ENGINE="accel=never cache=viewer limit=200 conservative=0.3
-// strict=0.5 poll=5": engine settings for the memory benchmark to try; an
-// unknown word is reported and ignored.
+// Switches one of the things that the test host adds to the engine, or all
+// three of them for "extras"; false when `key` names none of them.
+bool setExtra(const std::string& key, bool on, shell::WebKitOptions& options) {
+  const bool all = key == "extras";
+  bool known = false;
+  if (all || key == "devtools") {
+    options.engine.devTools = on;
+    known = true;
+  }
+  if (all || key == "console") {
+    options.engine.consoleToStdout = on;
+    known = true;
+  }
+  if (all || key == "markers") {
+    options.watchView = nullptr;
+    if (on) options.watchView = shell::watchLoadMarkers;
+    known = true;
+  }
+  return known;
+}
+
+// ORVELIN_ENGINE="accel=never limit=200 extras=off markers=on": engine
+// settings for the memory benchmark to try, separated by spaces or commas and
+// applied from left to right, so that a later word wins:
+//   accel=never|always|demand  compositing with the GPU
+//   cache=viewer|browser       viewer: the smallest memory and disk caches
+//   limit=200                  memory limit in megabytes
+//   conservative=0.3           memory pressure thresholds,
+//   strict=0.5                 as fractions of the limit
+//   poll=5                     seconds between two looks at the memory
+//   devtools=on|off            developer tools
+//   console=on|off             console messages on stdout
+//   markers=on|off             start-up markers (load_markers.h)
+//   extras=on|off              the last three together
+// The extras are on unless a word switches them off, which brings a run
+// closer to the product. An unknown word is reported and ignored.
 void applyEngineWords(const char* words, shell::WebKitOptions& options) {
   using Acceleration = shell::EngineOptions::Acceleration;
   shell::EngineOptions& o = options.engine;
@@ -54,6 +87,7 @@
     else if (key == "conservative") options.conservativeThreshold = g_ascii_strtod(value.c_str(), nullptr);
     else if (key == "strict") options.strictThreshold = g_ascii_strtod(value.c_str(), nullptr);
     else if (key == "poll") options.pollIntervalSeconds = g_ascii_strtod(value.c_str(), nullptr);
+    else if ((value == "on" || value == "off") && setExtra(key, value == "on", options)) continue;
     else g_warning("ORVELIN_ENGINE: ignored %s", *p);
   }
   g_strfreev(parts);
@@ -64,8 +98,8 @@
 void applyTestSettings(AppContext& context, shell::WebKitOptions& options) {
   shell::EngineOptions& engine = options.engine;
   engine.automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
-  engine.consoleToStdout = true;
-  engine.devTools = true;
+  // Before ORVELIN_ENGINE is read: its words may switch these off again.
+  setExtra("extras", true, options);
   if (const char* dir = std::getenv("ORVELIN_DATA_DIR"); dir && *dir) {
     engine.dataDir = std::string(dir) + "/data";
     engine.cacheDir = std::string(dir) + "/cache";
@@ -73,7 +107,6 @@
   if (const char* path = std::getenv("ORVELIN_START_PATH"); path && *path == '/')
     context.mainWindow.startUrl = std::string(content::kOrigin) + path;
   if (const char* words = std::getenv("ORVELIN_ENGINE")) applyEngineWords(words, options);
-  options.watchView = shell::watchLoadMarkers;
   // The journal without the disk: the benchmark's "journal writes off".
   if (const char* keep = std::getenv("ORVELIN_JOURNAL"); keep && std::strcmp(keep, "memory") == 0) {
     static journal::MemoryFileSystem memory;
